Calling open() a second time on a gallery that already shows photos corrupts it. The new reply's paths go after the old ones in the viewer's list, and photos already in the grid are fetched and placed again as duplicates. Make open() usable as a refresh, so that a failed photo can be retried without rebuilding the tab. Thumbnails of photos still listed should stay, dropped photos should disappear and close their gaps, only missing photos should be fetched, and old spinners should go. A tap must open the viewer at the photo's current position. A failed refresh leaves the grid alone.

The gallery is written for one reply. listCame() replaces photos_ with the new list, but it only appends to viewer_, and its own comment says that the two lists match for one reply per gallery. It then calls fetch() for every index, whatever the grid already holds. Nothing in open() prevents a second call, and the "city photos" channel only protects against a request that is still pending. Once the first reply has been handled, a second one runs through the same code on top of the old state.

Take a list of three photos A, B and C, where A and C are in the cache and the download of B fails. After the first reply, thumbnails_ holds entries 1 and 3, standing in columns 0 and 1 of the first row, and viewer_ has three paths. With the present lines, a second open() that brings the same list leaves viewer_ with six paths. It also fetches A and C again, so they are placed a second time in columns 2 and 3, and B, if it now arrives, lands in the second row.

The damage reaches the viewer as well. The viewer is meant to open once every photo is placed, and tapped() probably decides this by comparing placed_ with the size of photos_. In the example the count goes from 2 to 5 while the list has three photos, so the two would never match again. The user would be asked to wait for photos that are all on the screen.

A second open() is worth supporting because it is the natural way to retry. A failed download leaves its photo without a thumbnail, and the viewer then waits for a new opening. Today that probably means destroying the gallery and building another, which empties the grid and makes every cached photo wait for its turn again. I still have to check how the city page drives this, but a gallery that can be refreshed serves either arrangement.

The smallest repair would be to clear everything in listCame() and start over. That makes the counts right, but it removes pictures the user is already looking at and grows them again, just to fetch one missing photo. Another way would be to keep the grid only when the two lists are identical and start over otherwise. One photo added on the server would then still empty the grid. I prefer to carry thumbnails over by address, which treats an unchanged list as the simplest case of a changed one.

carryOver() goes through the new list and, for each photo, looks for a placed thumbnail whose photo in the old list has the same address. When it finds one, it moves it from the old map to the new map under the new index. What remains in the old map belongs to photos that are no longer wanted, and listCame() takes those images out of the grid. Because each thumbnail is moved only once, an address that the list names twice keeps two thumbnails if both were placed, and otherwise the second entry is fetched.

Removing a thumbnail leaves a hole, whereas cells are handed out in arrival order without gaps. closeGaps() sorts the kept images by row and then by column, using their present x and y, and gives them cells from a fresh CellSequence. I do not order them by list index, because that would shuffle the grid on a plain retry: photos stand in arrival order, not in list order. If nothing was dropped, each image gets back the cell it already has. The returned sequence points to the first free cell, so it becomes thumbnailCells_.

Changing indices makes the touch listener wrong. It captures index when the photo is placed, so after a refresh that inserts a photo at the front, a tap on an old thumbnail would open the viewer one position too early. The listener now captures the address of its image and looks up the current index in thumbnails_ when the touch ends. It holds a raw pointer, not a shared_ptr, so that the image does not keep itself alive through its own listener. If the image is no longer in the map, the tap does nothing.

Timers and downloads that an earlier list started also carry old indices, and they must not reach place() after the lists are exchanged. They are guarded by life_, whose LifeToken already has renew(): watches taken earlier become dead, and the ones that fetch() takes afterwards belong to the new life. A download that is still running is not wasted, because Http::download() shares one transfer per target file and gives the new caller its own Began and Ended. The callback that is running listCame() has already tested its watch, so renewing inside it is safe.

Old spinners need a decision too. A failed photo leaves a stopped spinner in its cell, and in the A, B, C example that cell is the first one, underneath a thumbnail. Restarting it there would show the user nothing. I therefore remove all spinners when a list arrives and let downloadBegan() make new ones. Setting spinnerCells_ to thumbnailCells_ makes them start at the first free cell. As a consequence, spinner() returns null for a photo whose download belongs to an earlier list, and the comment above it has to say so.

With the new lines, the retry in the example goes as follows. carryOver() keeps entries 1 and 3, placed_ becomes 2, and both cell sequences continue at column 2 of the first row. Only fetch(2) is called. Its spinner turns in column 2, and the picture of B takes that same cell when it arrives. viewer_ is cleared and filled again, so it has exactly three paths, and the count reaches three.

A changed list shows the other half. Suppose A, B and C are all placed in that order and the new list is D, A, C. The image of B is removed, A stays in column 0, and C moves from column 2 to column 1. A now has index 2, so a tap on it passes 2 to tapped(), where the old listener would have passed 1. D is the only photo fetched, and it takes column 2.

The first reply must behave as it does now. At that point the maps are empty, both cell sequences are at the first cell and the count is zero, so the new steps change none of that and every index is fetched in order. A failed reply still returns before any state is touched. It shows the alert, and a gallery that already holds photos keeps them together with whatever is under way. The old comment spoke only of an empty tab, so I reword it, as well as the one about files that are no picture, because a later open() of the same gallery now downloads such a file again.

Tests should pin down a second open() with the same list after one failure: the placed thumbnails are the same objects in the same cells, only the missing photo is requested, viewerList() has the length of photos(), and a tap then opens the viewer. A second test should use a changed list with one photo dropped and one added in front, and check the closed gap and the start position after a tap. A third should let the second reply fail and check that the grid and placedCount() are unchanged. A fourth should refresh while a download is running, and expect one thumbnail for that photo and a count that rises by one.

@@ -1,12 +1,16 @@
 /*
  * Loads a city's photo list and fills a grid with thumbnails that open a full-size viewer. open()
- * posts the request, listCame() keeps the list and calls fetch() for each photo, and a photo
- * reaches place() either from the cache after a delay or from a download with a spinner. Photos
- * are known throughout by their 1-based place in the list, while grid cells are taken in the order
- * photos arrive. The life_ watch stops late replies, timers and downloads from reaching a gallery
- * that is gone.
+ * posts the request, listCame() keeps the list and calls fetch() for each photo not yet in the
+ * grid, and a photo reaches place() either from the cache after a delay or from a download with a
+ * spinner. Photos are known throughout by their 1-based place in the list, while grid cells are
+ * taken in the order photos arrive. A further open() refreshes the gallery: thumbnails of photos
+ * still listed stay, under their new places. The life_ watch stops late replies, timers and
+ * downloads from reaching a gallery that is gone, or a list that a newer one has replaced.
  */
 #include "screens/town/CityGallery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Print.h"
 #include "app/ServerRequest.h"
@@ -27,6 +31,45 @@
 constexpr double kGrowTime = 600;
 constexpr double kSpinnerSide = 30;
 
+// Thumbnails by the 1-based place of their photo in the list.
+using Thumbnails = std::map<int, std::shared_ptr<platform::Image>>;
+
+void standIn(platform::Image& image, const GridCell& cell, double top) {
+    image.x = cell.centreX();
+    image.y = cell.centreY(top);
+}
+
+// Moves out of `placed`, whose keys are places in `before`, the thumbnails of the photos that `now`
+// still names, and returns them under their places in `now`. What is left in `placed` is no longer
+// wanted. Each thumbnail is moved once, so an address listed twice needs two of them.
+Thumbnails carryOver(Thumbnails& placed, const std::vector<app::CityPhoto>& before,
+                     const std::vector<app::CityPhoto>& now) {
+    Thumbnails kept;
+    for (int i = 1; i <= static_cast<int>(now.size()); ++i) {
+        const std::string& address = now[i - 1].address;
+        auto it = std::find_if(placed.begin(), placed.end(), [&](const Thumbnails::value_type& entry) {
+            return before[entry.first - 1].address == address;
+        });
+        if (it == placed.end()) continue;
+        kept[i] = it->second;
+        placed.erase(it);
+    }
+    return kept;
+}
+
+// Moves the thumbnails up into the first cells, in the order they stand in now, and returns the
+// sequence of the cells after them. Without a gap no thumbnail moves.
+CellSequence closeGaps(const Thumbnails& thumbnails, double top) {
+    std::vector<std::shared_ptr<platform::Image>> standing;
+    for (const auto& entry : thumbnails) standing.push_back(entry.second);
+    std::sort(standing.begin(), standing.end(), [](const auto& a, const auto& b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    CellSequence cells;
+    for (const auto& image : standing) standIn(*image, cells.take(), top);
+    return cells;
+}
+
 }  // namespace
 
 CityGallery::CityGallery(app::AppContext& ctx, platform::Group& parent, double top)
@@ -45,8 +88,8 @@
 
 void CityGallery::open() {
     ctx_.sys.files.makeFolder(Dir::Temporary, app::kCityPhotoFolder);
-    // The list is the edition's: the form carries the city code alone. A newer gallery's request
-    // supersedes this one's.
+    // The list is the edition's: the form carries the city code alone. A newer request, of this
+    // gallery or of another, supersedes this one. Until a list comes the grid stays as it is.
     ctx_.requests.post({.script = app::kCityPhotoScript,
                         .common = app::CommonFields::City,
                         .town = app::TownRule::AnyTown,
@@ -59,16 +102,32 @@
 void CityGallery::listCame(const std::optional<std::string>& body) {
     auto photos = body ? app::readCityPhotos(*body) : std::nullopt;
     if (!photos) {
-        // No answer, or one that is no list: the tab stays empty and the folder as it was.
+        // No answer, or one that is no list: the grid and the folder stay as they were.
         if (body) app::print(ctx_, std::string(app::kCityPhotoScript) + ": the reply is no photo list");
         app::showOfflineAlert(ctx_);
         return;
     }
+    // The timers and downloads of an earlier list know its indices, so they are silenced. A
+    // download still under way is joined again by fetch(), with a new spinner.
+    life_.renew();
+    for (const auto& entry : spinners_) entry.second->removeSelf();
+    spinners_.clear();
+    // thumbnails_ is left with the photos that the new list does not name.
+    Thumbnails kept = carryOver(thumbnails_, photos_, *photos);
+    for (const auto& entry : thumbnails_) entry.second->removeSelf();
+    thumbnails_ = std::move(kept);
+    placed_ = static_cast<int>(thumbnails_.size());
+    thumbnailCells_ = closeGaps(thumbnails_, top_);
+    // The spinners start at the first free cell, or they would turn underneath kept thumbnails.
+    spinnerCells_ = thumbnailCells_;
     photos_ = std::move(*photos);
     // The viewer's paths are complete before the first fetch, because place() reads viewer_ at the
-    // same index. They are appended, so the two lists match for one reply per gallery.
+    // same index.
+    viewer_.clear();
     for (const app::CityPhoto& p : photos_) viewer_.push_back(p.cachePath());
-    for (int i = 1; i <= static_cast<int>(photos_.size()); ++i) fetch(i);
+    for (int i = 1; i <= static_cast<int>(photos_.size()); ++i) {
+        if (thumbnails_.count(i) == 0) fetch(i);
+    }
     app::cleanCityPhotoFolder(ctx_.sys.files, photos_);
 }
 
@@ -125,8 +184,8 @@
     auto image = platform::Image::load(ctx_.sys.files.path(Dir::Temporary, viewer_[index - 1]));
     // The size test also keeps the divisions below from a zero side.
     if (!image || image->naturalWidth() <= 0 || image->naturalHeight() <= 0) {
-        // A file that is no picture: the photo counts as not loaded, and the next opening of the tab
-        // downloads it again.
+        // A file that is no picture: the photo counts as not loaded, and the next open(), of this
+        // gallery or of a new one, downloads it again.
         app::print(ctx_, "city photos: not a picture: " + photos_[index - 1].fileName);
         ctx_.sys.files.remove(Dir::Temporary, viewer_[index - 1]);
         return;
@@ -143,14 +202,17 @@
     image->mask = platform::Mask{ctx_.sys.files.path(Dir::Resource, "images/mask-80x80.png")};
     // Taken only once the picture is known to be good, so a failed photo leaves no gap in the
     // grid.
-    const GridCell cell = thumbnailCells_.take();
-    image->x = cell.centreX();
-    image->y = cell.centreY(top_);
+    standIn(*image, thumbnailCells_.take(), top_);
     // Starts at nothing, for the transition below to grow it to full size.
     image->xScale = image->yScale = 0;
-    // The thumbnail keeps the touch it began, and acts as it ends.
-    image->addTouchListener([this, index](const platform::TouchEvent& e) {
-        if (e.phase == platform::TouchPhase::Ended) tapped(index);
+    // The thumbnail keeps the touch it began, and acts as it ends. Its index is looked up then,
+    // because a newer list may have given the photo another place.
+    image->addTouchListener([this, shown = image.get()](const platform::TouchEvent& e) {
+        if (e.phase != platform::TouchPhase::Ended) return true;
+        auto it = std::find_if(
+            thumbnails_.begin(), thumbnails_.end(),
+            [shown](const Thumbnails::value_type& entry) { return entry.second.get() == shown; });
+        if (it != thumbnails_.end()) tapped(it->first);
         return true;
     });
     grid_->insert(image);
@@ -182,7 +244,7 @@
 }
 
 // A spinner stays in the map after it is stopped, so this returns it even when the download has
-// ended; null means that no download began for that index.
+// ended; null means that no download began for that index since the latest list came.
 std::shared_ptr<platform::Spinner> CityGallery::spinner(int index) const {
     auto it = spinners_.find(index);
     return it == spinners_.end() ? nullptr : it->second;
